The value tables for display.toml say whether a number or string is accepted, but not what the parser keeps from it. An accepted case passes as soon as the file parses, so a value stored under the wrong key, clamped or dropped would go unnoticed there. The comment above the cases even promises the stored value. Each accepted case in the number and string tables should also state the display it leads to. The tables should also accept and check both output filters, gamma's lowest end, and the highest ends of channel gamma and gain.

The weakness is in what an accepted case proves. AreCheckedByKey makes one comparison, `outcome(parseValue(GetParam()))` against `expected`, and for a configuration that text is just "parsed". The configuration itself is thrown away. The comment above ValueCase claims that the outcome is the stored value as text or the error text, while the comment on the member says "parsed" or the error text. The second comment is the true one, so the first one describes a check that does not exist.

Take BrightnessLowestEnd, which writes 0.1 for softwareBrightness. Today it passes if the parser returns any configuration at all. A parser that put 0.1 into `contrast`, raised it to some other number or left the field unset would still give "parsed". With the expected display in the case, the result must be one display chosen by id 1 whose only set value is softwareBrightness at 0.1, and each of those three mistakes then fails the comparison.

For the refused cases little changes. ContrastAbove writes 2.01 and expects the text from `outsideRange("contrast")`. It keeps that expectation word for word. Its list of displays stays empty, and an error result also yields an empty list in the test, so the second comparison holds without the case saying anything more. That lets the many error entries stay as they are.

I considered turning the stored value into text, as the old comment suggests, and comparing a single string. That would need a formatter for doubles, ids, names and filters, and the formatter could round away the very difference a test should catch. The model structs already compare with a defaulted operator==, so comparing the structs themselves is shorter and exact. It also covers the fields that a value must not touch.

The new member of ValueCase is a vector of displays with an empty default, not an optional number. A vector matches the `displays` member of the configuration directly, so a missing or an extra display shows up as well. It also serves numbers, filters and selectors alike, where an optional double would serve only the first of these. Because the member has its own initializer, cases with four values remain valid aggregates.

The default has a useful side effect. If someone later adds an accepted case and forgets the stored display, the parsed result holds one display while the case says none, and the test fails. The omission cannot slip through as a weaker check that tests acceptance alone. I want the comment on the member to say so, since the failure would otherwise be puzzling at first.

Building the expected display by hand in each entry would bury the table, so two small helpers make sense. `storing` takes a pointer to a member of DisplayDesiredSoftwareState and a value. It sets that one field in a fresh state and pairs it with the selector for display 1. `selecting` takes a selector and pairs it with a gamma of 1. Both go through `block`, so the expectation is built without the parser.

The id 1 and the gamma of 1 are not arbitrary. ValueCase's comment on `key` says that the key decides which companion line `parseValue` adds, and the helpers have to mirror those lines: `displayID = 1` for a software value and `gamma = 1` for a selector. If the companion lines change, the helpers must follow, so I want that dependency written next to them.

`storing` is a template over the value's type, because ten of the fields are optional doubles and outputFilter is an optional OutputFilter. The type is deduced from both arguments, so numbers have to be written as doubles, for example 0.0 and not 0. The alternative is to look the field up by its name in `displayDesiredSoftwareNumbers`. I prefer the explicit pointer, because the parser may well walk the same array, and a mistake in it would then appear on both sides and cancel out.

In the test body I read the displays with `std::get_if` and leave the local vector empty for an error. `configOf` does not fit here: it records a failure when it meets an error, and for many of these cases an error is the right result. Keeping the text comparison first means that a wrongly refused value still shows its message before the displays are compared.

Two number cases deserve a closer look. GainNegativeZero writes -0.0, and I expect 0.0 for it. The two compare equal as doubles, so this pins the magnitude and deliberately not the sign. BelowSmallestDoubleIsZero writes a fraction with 400 zeros after the point. Its name already says that the result is zero, and the comparison now makes that claim a checked one instead of only a label.

For ids, DisplayIDLeadingZeros writes 007 and today shows only that the text is accepted. It now has to select display 7. DisplayIDLargest has to select 4294967295 exactly, which would expose a value that is narrowed or wrapped on its way into the selector. DisplayIDZero must give id 0 together with the companion gamma, so an id of zero cannot be confused with a block that lost its values.

A few accepted cases are missing, and the stored check makes them worth having. The table refuses 0.19 for gamma, 2.51 for a channel gamma and 2.000001 for a gain, so I add 0.2, 2.5 and 2.0 as the accepted ends next to them. A greenGamma of 1 and a blueGain of 0.95 complete the channels, so that each of the ten numeric keys is stored at least once. In the string table the accepted cases are two names and an identity, so both filters join them, each with its enumerator.

The comment above StoresNumbersAsWrittenWhateverTheLocale also has to change. It says that the tables tell whether a number is accepted and that this test checks what is stored, which no longer separates the two. What still sets the test apart is that one block holds an id and two numbers together, with a comment after one of them. Its assertions stay as they are, and so does every existing case's name, input and expected text.

@@ -393,8 +393,8 @@
     EXPECT_EQ(config.displays[1].id(), "name:A");
 }
 
-// One value written into a block of its own; the outcome is the stored value as text or the
-// error text.
+// One value written into a block of its own, with the outcome as text and, for a value that is
+// accepted, the display it must lead to.
 struct ValueCase {
     const char* name;
     // Also decides which companion line `parseValue` adds.
@@ -403,6 +403,9 @@
     std::string value;
     // "parsed" or the error text.
     std::string expected;
+    // The displays of the configuration, built by `storing` or `selecting`; left out beside an
+    // error text. A "parsed" case without them fails, so the stored value cannot be forgotten.
+    std::vector<DisplayDesiredStateDisplay> displays = {};
 };
 
 void PrintTo(const ValueCase& testCase, std::ostream* stream) {
@@ -433,12 +436,40 @@
     return "Invalid string value for " + key + " on line 3.";
 }
 
+// What an accepted software value leads to: the display of the companion line `displayID = 1` with
+// this one field set. The field is named by a member pointer and not looked up by its key, so a
+// value stored in the wrong field is noticed. Numbers have to be written as doubles (`0.0`),
+// because the type is deduced from both arguments.
+template <typename Value>
+std::vector<DisplayDesiredStateDisplay> storing(std::optional<Value> DisplayDesiredSoftwareState::*field, Value value) {
+    DisplayDesiredSoftwareState software;
+    software.*field = value;
+    return {block(DisplayDesiredStateSelector::displayID(1), software)};
+}
+
+// What an accepted selector leads to: a display chosen by it, with the value of the companion line
+// `gamma = 1`.
+std::vector<DisplayDesiredStateDisplay> selecting(DisplayDesiredStateSelector selector) {
+    DisplayDesiredSoftwareState software;
+    software.gamma = 1;
+    return {block(std::move(selector), software)};
+}
+
 // Instantiated once for numbers and once for strings; the two prefixes keep their test names
 // apart.
 class DisplayDesiredStateParserValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(DisplayDesiredStateParserValues, AreCheckedByKey) {
-    EXPECT_EQ(outcome(parseValue(GetParam())), GetParam().expected);
+    const auto result = parseValue(GetParam());
+    EXPECT_EQ(outcome(result), GetParam().expected);
+
+    // Not `configOf`, which would record a failure for an error: here an error may be the right
+    // outcome, and it counts as no displays.
+    std::vector<DisplayDesiredStateDisplay> displays;
+    if (const auto* config = std::get_if<DisplayDesiredStateConfig>(&result)) {
+        displays = config->displays;
+    }
+    EXPECT_EQ(displays, GetParam().displays);
 }
 
 // Separates values that cannot be read from values out of range. For `displayID`, 4294967295 is
@@ -450,21 +481,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Numbers, DisplayDesiredStateParserValues,
     ::testing::Values(
-        ValueCase{"BrightnessLowestEnd", "softwareBrightness", "0.1", "parsed"},
-        ValueCase{"BrightnessHighestEnd", "softwareBrightness", "1.5", "parsed"},
+        ValueCase{"BrightnessLowestEnd", "softwareBrightness", "0.1", "parsed",
+                  storing(&DisplayDesiredSoftwareState::softwareBrightness, 0.1)},
+        ValueCase{"BrightnessHighestEnd", "softwareBrightness", "1.5", "parsed",
+                  storing(&DisplayDesiredSoftwareState::softwareBrightness, 1.5)},
         ValueCase{"BrightnessBelow", "softwareBrightness", "0.09", outsideRange("softwareBrightness")},
         ValueCase{"BrightnessAbove", "softwareBrightness", "1.51", outsideRange("softwareBrightness")},
-        ValueCase{"ContrastEnds", "contrast", "0.2", "parsed"},
+        ValueCase{"ContrastEnds", "contrast", "0.2", "parsed", storing(&DisplayDesiredSoftwareState::contrast, 0.2)},
         ValueCase{"ContrastAbove", "contrast", "2.01", outsideRange("contrast")},
-        ValueCase{"GammaHighestEnd", "gamma", "3.0", "parsed"},
+        ValueCase{"GammaLowestEnd", "gamma", "0.2", "parsed", storing(&DisplayDesiredSoftwareState::gamma, 0.2)},
+        ValueCase{"GammaHighestEnd", "gamma", "3.0", "parsed", storing(&DisplayDesiredSoftwareState::gamma, 3.0)},
         ValueCase{"GammaBelow", "gamma", "0.19", outsideRange("gamma")},
-        ValueCase{"ChannelGammaLowestEnd", "redGamma", "0.4", "parsed"},
+        ValueCase{"ChannelGammaLowestEnd", "redGamma", "0.4", "parsed",
+                  storing(&DisplayDesiredSoftwareState::redGamma, 0.4)},
+        ValueCase{"ChannelGammaBetweenEnds", "greenGamma", "1", "parsed",
+                  storing(&DisplayDesiredSoftwareState::greenGamma, 1.0)},
+        ValueCase{"ChannelGammaHighestEnd", "blueGamma", "2.5", "parsed",
+                  storing(&DisplayDesiredSoftwareState::blueGamma, 2.5)},
         ValueCase{"ChannelGammaBelow", "greenGamma", "0.39", outsideRange("greenGamma")},
         ValueCase{"ChannelGammaAbove", "blueGamma", "2.51", outsideRange("blueGamma")},
-        ValueCase{"GainZero", "redGain", "0", "parsed"}, ValueCase{"GainNegativeZero", "greenGain", "-0.0", "parsed"},
+        ValueCase{"GainZero", "redGain", "0", "parsed", storing(&DisplayDesiredSoftwareState::redGain, 0.0)},
+        // Compares equal to zero whatever its sign, so the sign is left open.
+        ValueCase{"GainNegativeZero", "greenGain", "-0.0", "parsed",
+                  storing(&DisplayDesiredSoftwareState::greenGain, 0.0)},
+        ValueCase{"GainBetweenEnds", "blueGain", "0.95", "parsed",
+                  storing(&DisplayDesiredSoftwareState::blueGain, 0.95)},
+        ValueCase{"GainHighestEnd", "greenGain", "2.0", "parsed",
+                  storing(&DisplayDesiredSoftwareState::greenGain, 2.0)},
         ValueCase{"GainNegative", "blueGain", "-0.01", outsideRange("blueGain")},
         ValueCase{"GainAbove", "redGain", "2.000001", outsideRange("redGain")},
-        ValueCase{"WarmthLowestEnd", "warmth", "-1", "parsed"}, ValueCase{"WarmthHighestEnd", "warmth", "1", "parsed"},
+        ValueCase{"WarmthLowestEnd", "warmth", "-1", "parsed", storing(&DisplayDesiredSoftwareState::warmth, -1.0)},
+        ValueCase{"WarmthHighestEnd", "warmth", "1", "parsed", storing(&DisplayDesiredSoftwareState::warmth, 1.0)},
         ValueCase{"WarmthBelow", "warmth", "-1.01", outsideRange("warmth")},
         ValueCase{"LeadingZerosReadAsDecimal", "contrast", "007", outsideRange("contrast")},
         ValueCase{"TrailingPoint", "contrast", "1.", invalidNumber("contrast")},
@@ -482,13 +529,16 @@
         ValueCase{"BeyondLargestDouble", "contrast", "1" + std::string(309, '0'), invalidNumber("contrast")},
         ValueCase{"NegativeBeyondLargestDouble", "warmth", "-1" + std::string(309, '0') + ".5",
                   invalidNumber("warmth")},
-        ValueCase{"BelowSmallestDoubleIsZero", "redGain", "0." + std::string(400, '0') + "1", "parsed"},
+        ValueCase{"BelowSmallestDoubleIsZero", "redGain", "0." + std::string(400, '0') + "1", "parsed",
+                  storing(&DisplayDesiredSoftwareState::redGain, 0.0)},
         ValueCase{"DigitsOfAnotherScript", "contrast", "\u0661", invalidNumber("contrast")},
         ValueCase{"EqualsInValue", "gamma", "1=2", invalidNumber("gamma")},
         ValueCase{"ArrayValue", "gamma", "[1]", invalidNumber("gamma")},
-        ValueCase{"DisplayIDZero", "displayID", "0", "parsed"},
-        ValueCase{"DisplayIDLargest", "displayID", "4294967295", "parsed"},
-        ValueCase{"DisplayIDLeadingZeros", "displayID", "007", "parsed"},
+        ValueCase{"DisplayIDZero", "displayID", "0", "parsed", selecting(DisplayDesiredStateSelector::displayID(0))},
+        ValueCase{"DisplayIDLargest", "displayID", "4294967295", "parsed",
+                  selecting(DisplayDesiredStateSelector::displayID(4294967295U))},
+        ValueCase{"DisplayIDLeadingZeros", "displayID", "007", "parsed",
+                  selecting(DisplayDesiredStateSelector::displayID(7))},
         ValueCase{"DisplayIDAbove32Bits", "displayID", "4294967296", outsideRange("displayID")},
         ValueCase{"DisplayIDNegative", "displayID", "-1", outsideRange("displayID")},
         ValueCase{"DisplayIDNegativeZero", "displayID", "-0", outsideRange("displayID")},
@@ -504,9 +554,16 @@
 // padding.
 INSTANTIATE_TEST_SUITE_P(
     Strings, DisplayDesiredStateParserValues,
-    ::testing::Values(ValueCase{"Name", "name", "\"Studio Panel\"", "parsed"},
-                      ValueCase{"NameInKorean", "name", "\"사무실 모니터\"", "parsed"},
-                      ValueCase{"Identity", "identity", "\"vendor-1-model-2-serial-3-external\"", "parsed"},
+    ::testing::Values(ValueCase{"Name", "name", "\"Studio Panel\"", "parsed",
+                                selecting(DisplayDesiredStateSelector::name("Studio Panel"))},
+                      ValueCase{"NameInKorean", "name", "\"사무실 모니터\"", "parsed",
+                                selecting(DisplayDesiredStateSelector::name("사무실 모니터"))},
+                      ValueCase{"Identity", "identity", "\"vendor-1-model-2-serial-3-external\"", "parsed",
+                                selecting(DisplayDesiredStateSelector::identity("vendor-1-model-2-serial-3-external"))},
+                      ValueCase{"FilterNone", "outputFilter", "\"none\"", "parsed",
+                                storing(&DisplayDesiredSoftwareState::outputFilter, OutputFilter::none)},
+                      ValueCase{"FilterInvert", "outputFilter", "\"invert\"", "parsed",
+                                storing(&DisplayDesiredSoftwareState::outputFilter, OutputFilter::invert)},
                       ValueCase{"EmptyName", "name", "\"\"", invalidString("name")},
                       ValueCase{"BlankName", "name", "\" \t \"", invalidString("name")},
                       ValueCase{"LoneQuote", "name", "\"", invalidString("name")},
@@ -557,7 +614,8 @@
                                            StoredStringCase{"EqualsAndColons", "\"a = b: c\"", "a = b: c"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The value tables tell whether a number is accepted; this checks what is stored for it.
+// The value tables check what is stored for one value at a time; here one block holds an id and two
+// numbers together, one of them with a comment after it.
 TEST(DisplayDesiredStateParser, StoresNumbersAsWrittenWhateverTheLocale) {
     const auto config = configOf(parse("[[display]]\ndisplayID = 007\ngamma = 1.2 # comment\nwarmth = -0.25\n"));
     ASSERT_EQ(config.displays.size(), 1U);
